The generation command tests accept results that are wrong. In the hot template test the replacement sentence may sit anywhere in the draft file, and any file with the right ending passes as the request. The draft engine test would also accept a refusal of the arguments as the core's own error. It makes a draft only with null switches, and checks just that the meta file exists. Tie these checks to the text material, the request's content and the core's answer, and cover switches that are left out, null and false, reading each draft back.

These tests run the real Python core, so each one is expensive, and what it proves should match the cost. Several checks here are looser than the comments beside them. They pass when the right thing happens, but they also pass for some results that are plainly wrong.

The first loose check is the search for the new sentence in the hot template test. It is a `find` over the raw bytes of `draft_content.json`, followed by a parse that only has to succeed and yield at least one text slot. Suppose the core writes `{"name":"新的第一句","materials":{"texts":[{"content":"{\"text\":\"旧的第一句\"}"}]}}`. The raw search finds the sentence under `name` and is satisfied, although the user would still see the old subtitle.

The program already has views for reading a draft by its structure. `DraftDocument` gives the materials, `DraftTextMaterial::text()` gives the visible text of one material, and `nested_drafts()` gives the drafts held by compound clips. I put a small recursive helper, `shows_text`, on top of them. For the example above it looks at the one text material, reads the old sentence and answers false, so the test fails as it should. When the material holds `新的第一句`, it answers true.

The helper searches each visible text instead of comparing it whole. I don't want to pin whether the core leaves surrounding characters in a material, because that is not what this test is about. It also descends into nested drafts, since the first slot may lie inside a compound clip. I keep the raw search beside the new check, because it still shows that the sentence is written as plain UTF-8.

A search result means little if the sentence was in the preset to begin with. So the test first reads the copied preset with the same helper and asserts that the sentence is absent. This is an assertion on the fixture, and it stops the test before the core is started if someone later swaps in a draft that happens to contain those words.

The request file has a similar weakness. The loop sets `found` for any entry whose name ends with `.generation_plan.json`, so a file holding just `{}` is accepted as proof that the plan went through it. With the new condition such a file is parsed, written back as compact text and searched for the sentence. `{}` gives no match, while a request that carries the plan does.

I parse the request and write it again instead of searching its bytes because the JSON writer emits non-ASCII characters as UTF-8. A request whose author escaped them as `\uXXXX` then still counts. I don't compare the whole request with the plan either, because the command may well add fields or reorder them, and the test has no reason to forbid that. A file that cannot be parsed gives an empty optional from `read_json_file` and simply does not count.

The draft engine test has the gap I care about most. Its first call leaves out `legacyPlan` and `overwrite`, and expects a failure with some text that lacks the generic sentence. The argument readers reject a bad call with a text of the form "invalid args `<key>` for command `<name>`: <reason>". If the handler began to require `overwrite`, the reply would start with "invalid args `overwrite`". That text is not empty and does not contain `新草稿引擎生成失败。`, so the present checks would pass although the core was never asked. Checking that the text does not start with `invalid args` closes this.

I considered asserting that the message names `/no/such/video.mp4`, which would be a more direct sign that the core answered. However, the wording belongs to the Python side, and nothing here promises that the path appears in it. Excluding the argument refusal relies on a text format that the client defines itself, so it is the steadier choice.

The same gap exists on the successful side. The only draft made by this command passes both switches as null, so a successful run with the switches absent is never shown, nor is one with an explicit false. I move this part into a test of its own with three cases: left out, null and false. The null case keeps the draft name `空白`, so the case covered today is still covered. With a handler that requires `overwrite` but accepts null for it, the left-out case gives `ok` false and the test stops there with the refusal text, whereas today nothing would fail.

For each case the test now also checks where the draft lies and whether it can be read. I use `path_strictly_within` for the place, because what matters is that the draft stays below the requested output directory. The `draft_meta_info.json` check stays, and `draft_content.json` must parse to an object, because a meta file alone does not make a draft. I don't expect a particular canvas or track list for a plan that has only a name, since those defaults belong to the core.

The three cases use three draft names and share one drafts directory, so each must get a directory of its own. Collecting the paths in a set shows this. I avoid repeating a name on purpose: what the core does with an existing draft when `overwrite` is off could be an error or a new name, and I would be guessing at it. `SCOPED_TRACE` prints the plan, so a failure says which case it belongs to.

The price is two more runs of the core, which seems acceptable for a command whose optional arguments are otherwise shown only in one form. A table inside one test shares a single harness, so the fixture is set up once instead of three times. The comment above the fixture speaks of "the other" test, which no longer fits once there are three, so it changes too. The comment on the switches in the error test now points to the new test.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fs.h"
+#include "draft/draft_model.h"
 #include "draft/slots.h"
 #include "generation/requests.h"
 #include "platform/process.h"
@@ -28,8 +33,20 @@
     return testing::real_drafts_dir() / name / "draft_content.json";
 }
 
+// Whether the visible text of a text material holds `text`, in the draft itself or in the draft of
+// a compound clip inside it.
+bool shows_text(const draft::DraftDocument& document, std::string_view text) {
+    for (const auto& material : document.materials().bucket("texts")) {
+        if (draft::DraftTextMaterial(&material).text().find(text) != std::string::npos) return true;
+    }
+    for (const auto& nested : document.nested_drafts()) {
+        if (shows_text(draft::DraftDocument(draft::NestedDraft(&nested).draft()), text)) return true;
+    }
+    return false;
+}
+
 // Each test gets its own registry, command harness and drafts directory, so a draft written by one
-// test is not found by the other.
+// test is not found by another.
 class GenerationCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +77,10 @@
     fs::create_directories(template_dir / "preset_draft");
     fs::copy_file(real_draft("helloint-subtitles-v0"), template_dir / "preset_draft" / "draft_content.json");
     testing::write_text_file(template_dir / "config.json", "{}");
+    // A preset that shows the new sentence already would make finding it later prove nothing.
+    const auto preset = read_json_file(template_dir / "preset_draft" / "draft_content.json");
+    ASSERT_TRUE(preset.has_value());
+    ASSERT_FALSE(shows_text(draft::DraftDocument(*preset), "新的第一句"));
     // The plan replaces a single text, in slot 1. The new sentence is what the test later looks
     // for in the written draft.
     const std::string plan = R"({"draft_name":"热点一号","text_replacements":[{"slot_index":1,"text":"新的第一句"}]})";
@@ -80,6 +101,8 @@
     EXPECT_NE(content->find("新的第一句"), std::string::npos);
     auto parsed = json::parse(*content);
     ASSERT_TRUE(parsed);
+    // The bytes alone do not tell where the sentence went: it must be the text of a material.
+    EXPECT_TRUE(shows_text(draft::DraftDocument(*parsed), "新的第一句"));
     std::vector<json::Value> text_slots, media_slots;
     // The reader fills both lists, but only the text slots are checked, as the plan changes
     // nothing but text.
@@ -90,13 +113,16 @@
     // The directory is listed after the command has returned, so the request file must outlast the
     // run. Matching the ending leaves the rest of its name open.
     for (const auto& entry : list_dir_sorted(ai_editing_requests_dir())) {
-        found = found || entry.path().string().ends_with(".generation_plan.json");
+        if (!entry.path().string().ends_with(".generation_plan.json")) continue;
+        // Parsed and written again, so that escaped characters in the file count as well.
+        const auto request = read_json_file(entry.path());
+        found = found || (request && json::write(*request).find("新的第一句") != std::string::npos);
     }
     EXPECT_TRUE(found);
 }
 
 TEST_F(GenerationCommands, TheDraftEngineCommandAnswersTheCoresOwnErrors) {
-    // The two switches are optional: left out here, null below.
+    // The two switches are optional and left out here; the next test goes through their off forms.
     auto missing = harness_->invoke(
         "generate_draft_with_new_engine",
         json::Object{{"generationPlanJson", R"({"source_video":{"file_path":"/no/such/video.mp4"}})"},
@@ -107,14 +133,39 @@
     // core, here about a source video that does not exist.
     EXPECT_EQ(missing.text.find("新草稿引擎生成失败。"), std::string::npos) << "the core explains itself: " << missing.text;
 
-    auto made = harness_->invoke("generate_draft_with_new_engine",
-                                 json::Object{{"generationPlanJson", R"({"draft_name":"空白"})"},
-                                              {"draftOutputDir", drafts_.string()}, {"legacyPlan", json::Value()},
-                                              {"overwrite", json::Value()}});
-    // A plan with nothing but a name is enough for a draft, and null switches must count as off
-    // instead of failing as a wrong type.
-    ASSERT_TRUE(made.ok) << made.text;
-    EXPECT_TRUE(fs::is_regular_file(fs::path(std::string(made.value().at("draft_dir").as_string())) / "draft_meta_info.json"));
+    // A refusal of the arguments would pass the checks above without the core having been asked.
+    EXPECT_FALSE(missing.text.starts_with("invalid args")) << missing.text;
+}
+
+TEST_F(GenerationCommands, SwitchesLeftOutNullOrFalseEachMakeADraft) {
+    // A plan with nothing but a name is enough for a draft, and switches that are left out, null or
+    // false must count as off instead of failing as a missing field or a wrong type.
+    const struct {
+        const char* plan;
+        json::Object switches;
+    } cases[] = {
+        {R"({"draft_name":"缺省"})", json::Object{}},
+        {R"({"draft_name":"空白"})", json::Object{{"legacyPlan", json::Value()}, {"overwrite", json::Value()}}},
+        {R"({"draft_name":"关闭"})", json::Object{{"legacyPlan", false}, {"overwrite", false}}},
+    };
+    std::set<fs::path> draft_dirs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        json::Object args = c.switches;
+        args.emplace("generationPlanJson", c.plan);
+        args.emplace("draftOutputDir", drafts_.string());
+        auto made = harness_->invoke("generate_draft_with_new_engine", args);
+        ASSERT_TRUE(made.ok) << made.text;
+        const fs::path draft_dir = std::string(made.value().at("draft_dir").as_string());
+        EXPECT_TRUE(path_strictly_within(draft_dir, drafts_)) << draft_dir;
+        // Every name gets a directory of its own.
+        EXPECT_TRUE(draft_dirs.insert(draft_dir).second) << draft_dir;
+        EXPECT_TRUE(fs::is_regular_file(draft_dir / "draft_meta_info.json"));
+        // The meta file alone is no draft: the content must be there and parse too.
+        const auto content = read_json_file(draft_dir / "draft_content.json");
+        ASSERT_TRUE(content.has_value());
+        EXPECT_TRUE(content->is_object());
+    }
 }
 
 }  // namespace
